The page handler screenshot test barely checks that text is drawn. Apart from list markers and one form field, it only counts dark pixels over the whole picture, so a heading, a centred block or a definition list could vanish and the test would still pass. I want representative words from the headings, inline tags, blocks and definition list checked for ink where the layout placed them. A word or list item missing from the layout should fail without hiding the results for the others, and a failed ink check should say where it looked.

The test paints one page that uses many tags and then judges the picture. For ordinary text, the only judgement is the `dark` counter. It samples every second pixel in both directions and expects more than 2000 dark samples. That proves the page is not blank, but it says nothing about which text was drawn. If the handler for `<blockquote>` or `<dl>` stopped producing visible text, the remaining words would probably keep the counter above 2000.

The loop over list items is more precise, because it looks up each token and inspects the strip to the left of its text. It still checks the marker and not the word itself. So "first" could lose its letters while its number stays, and the loop would pass. The field check works the same way on a 2 pixel wide strip at the left edge of `<input value=text>`.

The page record already holds what a word check needs. `m_TokenX`, `m_TokenTop` and `m_TokenBoxHeight` are used by the item loop, and `m_TokenWidth` completes the box. The layout pass sets these values, and painting draws at the places they give. Scanning a word's own box for dark ink therefore compares the two passes directly. I prefer this to raising the 2000 threshold, which would depend on the installed fonts and still would not say which word disappeared. Comparing the whole picture with a stored image would be even more sensitive to fonts.

With three kinds of region to scan, passing four edge coordinates each time becomes awkward. `HasDarkInk` will take a `QRect`, and a small helper, `BoxOf`, will return the box of a token. The scan must cover exactly the same pixels as before. The present loops treat `right` and `bottom` as exclusive, while `QRect::right()` and `QRect::bottom()` are inclusive, so the new loops use `<=`. Intersecting the box with `img.rect()` replaces the `std::max` and `std::min` clamping, and a box entirely outside the picture gives an empty scan.

Take an item whose text starts at x 60 with top 900 and box height 20. The present call passes 40, 900, 58 and 920, so it reads columns 40 to 57 and rows 900 to 919. The new call builds `QRect(40, 900, 18, 20)`, whose `right()` is 57 and whose `bottom()` is 919, so it reads the same pixels. For a field at x 10 and top 1200, the present call reads columns 10 and 11 and rows 1200 to 1223, and `QRect(10, 1200, 2, 24)` covers exactly those.

The missing token case changes in a useful way. Today, if "first" has no token, `t` is -1, `ASSERT_GE` ends the whole test, and nothing is learned about "second", "alpha", "roman", "dir" or the field. With `BoxOf`, the lookup records a failure with `ADD_FAILURE` and returns an empty `QRect`, and the loop goes on. The marker strip for that item becomes `QRect(-20, 0, 18, 0)`, which lies off the picture, so the ink check fails for it as well. Two failures for one missing item are acceptable, and no check becomes weaker: a missing token still fails the test.

The choice of words needs care, because `TokenOf` returns the first token with exactly the given text. I take words that stand alone between tags, such as "Two", "bold", "centred" and "term", plus "Heading", the first word of its heading, which should split from "one" just as "dir" is already found in "dir item". I leave out text that may be drawn deliberately differently, such as the blinking word, the preformatted run and the contents of the form fields. I also leave out the small and italic runs, whose thin strokes might not fall below the gray value of 96. The chosen words are in the black body colour and at ordinary size or larger, so their strokes should be dark enough.

The comment above the field check says it covers the white box with its black outline, but the code only looks for dark pixels at the left edge. I will make that comment say what is checked. The description at the top of the file should also mention the words and the outline, since it currently lists only text, title, bullets and numbers.

All of this stays in the existing test, because a second one would have to lay out and paint the same page again for no extra information. What it must pin down is that each chosen word has a token and that its box contains ink, while the title, background, dark count, marker and field checks remain. Failed ink checks will also print the token's x and top, so a word placed below the picture can be told apart from one that was never painted.

@@ -1,10 +1,13 @@
 // A page using every tag of the inline, font, block, list, structure and
-// form handlers, painted into an image: it shows text, its title, the list
-// bullets and numbers. Set PV_SCREENSHOT_DIR to keep the picture
+// form handlers, painted into an image: it shows text, its title, words of
+// the headings, inline tags, blocks and definition list where the layout put
+// them, the list bullets and numbers, and the text field's outline. Set
+// PV_SCREENSHOT_DIR to keep the picture
 // (page_handlers.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 
 #include "handlers_test_support.h"
@@ -38,9 +41,22 @@
     "<select><option>one<option>two</select> <textarea rows=2 cols=12>area</textarea></form>"
     "<plaintext>plain text</body></html>";
 
-bool HasDarkInk(const QImage& img, int left, int top, int right, int bottom) {
-  for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
-    for (int x = std::max(0, left); x < std::min(img.width(), right); ++x)
+// The box the layout gave the first token whose text is `run`. Without such
+// a token the test fails, goes on, and the box is empty.
+QRect BoxOf(const PageRecord& page, const std::string& run) {
+  const int t = TokenOf(page, kEveryTag, run);
+  if (t < 0) {
+    ADD_FAILURE() << "no token " << run;
+    return QRect();
+  }
+  return QRect(page.m_TokenX[t], page.m_TokenTop[t], page.m_TokenWidth[t], page.m_TokenBoxHeight[t]);
+}
+
+// Whether the part of `box` inside the picture has a dark pixel.
+bool HasDarkInk(const QImage& img, const QRect& box) {
+  const QRect shown = box.intersected(img.rect());
+  for (int y = shown.top(); y <= shown.bottom(); ++y)
+    for (int x = shown.left(); x <= shown.right(); ++x)
       if (qGray(img.pixel(x, y)) < 96) return true;
   return false;
 }
@@ -65,20 +81,24 @@
     for (int x = 0; x < width; x += 2) dark += qGray(img.pixel(x, y)) < 96 ? 1 : 0;
   EXPECT_GT(dark, 2000);
 
+  // Words of the headings, inline tags, blocks and definition list, each
+  // inked inside the box the layout gave it.
+  const PageRecord& page = p.page();
+  for (const char* word : {"Heading", "Two", "Three", "Four", "bold", "strong", "anchor", "centred", "division",
+                           "quoted", "term", "definition"}) {
+    const QRect box = BoxOf(page, word);
+    EXPECT_TRUE(HasDarkInk(img, box)) << word << " at " << box.x() << "," << box.y();
+  }
   // A bullet or number in the 20 pixels left of each item's text.
-  const PageRecord& page = p.page();
-  const std::string text = kEveryTag;
   for (const char* item : {"bullet", "circle", "square", "first", "second", "alpha", "roman", "dir"}) {
-    const int t = TokenOf(page, text, item);
-    ASSERT_GE(t, 0) << item;
-    const int x = page.m_TokenX[t], top = page.m_TokenTop[t];
-    EXPECT_TRUE(HasDarkInk(img, x - 20, top, x - 2, top + page.m_TokenBoxHeight[t])) << item;
+    const QRect box = BoxOf(page, item);
+    EXPECT_TRUE(HasDarkInk(img, QRect(box.x() - 20, box.y(), 18, box.height())))
+        << "marker of " << item << " at " << box.x() << "," << box.y();
   }
-  // The form fields: the white box of the text field with its black outline.
-  const int field = TokenOf(page, text, "<input value=text>");
-  ASSERT_GE(field, 0);
-  EXPECT_TRUE(HasDarkInk(img, page.m_TokenX[field], page.m_TokenTop[field], page.m_TokenX[field] + 2,
-                         page.m_TokenTop[field] + 24));
+  // The form fields: the black outline at the left edge of the text field.
+  const QRect field = BoxOf(page, "<input value=text>");
+  EXPECT_TRUE(HasDarkInk(img, QRect(field.x(), field.y(), 2, 24)))
+      << "text field at " << field.x() << "," << field.y();
 }
 
 }  // namespace
